The log viewer promises to hand the log's path unchanged to whichever program shows it, but the tests try only one path, with quotes, spaces and an umlaut. The stub programs also cannot report an argument that contains a line end, and a stub that never started looks like one started without arguments. Please cover paths with line ends, runs of blanks, shell syntax, glob characters, percent signs and backslashes for the terminal, the default application and the fallback box. The box shown after xdg-open fails should be checked as fully as the one shown when neither program exists.

The tests are meant to prove that the path given to `ShowLogViewer` arrives intact, and `log_viewer.h` says so outright: both programs are started by argument vector and never through a shell, so any path reaches them unchanged. The only evidence today is `kLog`, which holds double quotes, single quotes, spaces and one non-ASCII letter. That catches a naive quoting mistake, but it says nothing about variable expansion, globbing, percent handling or line ends.

Adding more paths is not enough by itself, because the recording side has its own limit. Each stub prints every argument with `printf '%s\n'`, and `ArgsOf` reads the file back with a plain `std::getline`. The line end is therefore both the separator and a character that may legally occur in a file name on Linux, so the record is ambiguous as soon as a path contains one.

Take `/tmp/two\nlines.log`, where `\n` stands for a real line end. If the program passes it correctly to `xdg-open` as one argument, the stub writes two lines and `ArgsOf` returns `{"/tmp/two", "lines.log"}`. The expected vector has a single element, so the comparison fails although the viewer did the right thing. The reverse is just as bad: a viewer that wrongly split the path at the line end would leave exactly the same record.

A path that ends in a line end shows the second form of the problem. For `/tmp/line end last.log\n` the present stub writes two line ends after `log`, and `ArgsOf` yields the path without its line end followed by an empty string. The new format has to bring back exactly one element with the line end still attached.

A NUL byte is the natural terminator, because it is the one byte that an argument passed to a program on this platform can never contain. The stub can write it with `printf '%s\0'`, since the format operand of the shell's `printf` accepts octal escapes, and `std::getline` takes a delimiter, so reading stays a one-line loop. With that, `/tmp/two\nlines.log` comes back as one element that equals `log.string()`.

I considered escaping line ends inside the stub, or writing one file per argument. Escaping needs a tool such as `sed` by absolute path, because `PATH` holds nothing but the stub folder, and it needs matching decoding in C++. Separate files would complicate the step where the finished record is moved into place under its final name. Changing the terminator leaves that move alone, so a reader still finds either no record or a complete one.

I keep the `for` loop in the stub instead of shortening it to `printf '%s\0' "$@"`. With no arguments the short form still prints the format once, which would record one empty argument where there were none. The loop writes nothing in that case, so an empty file continues to mean an empty argument vector.

There is a related weakness in `ArgsOf`. It ignores the result of `kvtest::WaitUntil`, so when a stub never writes its record, the function opens a missing file and returns an empty vector. The comparison then fails with a message about differing vectors, which points at the arguments when the real fault is that nothing was started. Wrapping the wait in `EXPECT_TRUE` with the stub's name in the message separates the two. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void.

For the paths I want a table, `kOddLogs`, that begins with `kLog` so the present case stays covered in each test that loops over it. The other entries each target one kind of damage: line ends in the middle and at the end, repeated blanks with a tab, dollar and backquote substitution, globs, braces and shell operators, percent sequences, and backslashes. They are all absolute paths. A relative name with a leading dash raises a different question, namely how `tail` or `xdg-open` reads its own options, and the interface promises nothing about that.

None of these files exists, and none needs to. The stubs only record what they are given, and `kLog` is already used with no file being created for it. I also leave out file names that are not valid UTF-8. The header's wording covers them, but the box takes its text as a string for display, and what should happen to malformed bytes there deserves its own decision.

The terminal, default application and no-program tests each loop over the table, with a fresh `StubPath` and `ScriptedMessageBox` per path. The fresh folder matters: `ArgsOf` waits only until the record exists, so a reused folder could return the previous path's record before the new stub had written its own. `SCOPED_TRACE(log.string())` makes a failure name the path at fault. The cost should be small, since these stubs finish as soon as they have written their record.

The box needs the same care as the programs, because it is where the user reads the path and opens the file by hand. For `/tmp/100% %s %1 %20.log` the expected text is the fixed sentence, a line end and that path with all its percent signs. A box text built by using the path as a format would change it, and `kLog` contains no percent sign that could reveal this.

The two box tests also check different amounts. When neither program exists, the text, caption, icon and owner are all compared, but after a failing `xdg-open` only the number of boxes and the text are. The user should probably not be able to tell these situations apart, so I move the comparisons into one function, `ExpectBoxFor`, and use it for both. It also requires `async` to be false, because the header describes the box as modal, and `ShowAsync` is the call for callers that do not wait.

The table of `xdg-open` endings keeps using `kLog` alone. Its subject is how the exit status or a long wait decides the result, and multiplying it by the paths would repeat the case that waits on `/bin/sleep 30` many times for no new information. Where the default application is the expected result, that test must still insist that no box appeared, so the branch on `c.shown` keeps both outcomes checked. Nothing in the viewer itself has to change: these checks only hold it to what its interface already states.

@@ -22,7 +22,7 @@
 namespace pui = platform::ui;
 
 // A folder of stub programs that is all of PATH while the object lives. Each stub writes its
-// arguments, one a line, to <name>.args beside it.
+// arguments, a NUL after each, to <name>.args beside it: an argument may hold line ends.
 class StubPath {
 public:
     StubPath() : folder_(fs::temp_directory_path() / ("kv_stubs_" + std::to_string(getpid()) + "_" + Next())) {
@@ -38,18 +38,20 @@
     void Add(const std::string& name, const std::string& then = "") {
         const fs::path stub = folder_ / name;
         const fs::path out = folder_ / (name + ".args");
-        std::ofstream(stub) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out.string()
+        std::ofstream(stub) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << out.string()
                             << ".tmp'\n/bin/mv '" << out.string() << ".tmp' '" << out.string() << "'\n"
                             << then << "\n";
         fs::permissions(stub, fs::perms::owner_all);
     }
-    // The arguments the stub was started with, once it wrote them (about 5 s at most).
+    // The arguments the stub was started with, once it wrote them. The test fails when it has
+    // written nothing after about 5 s.
     std::vector<std::string> ArgsOf(const std::string& name) const {
         const fs::path out = folder_ / (name + ".args");
-        kvtest::WaitUntil([&] { return fs::exists(out); }, std::chrono::seconds(5));
-        std::ifstream in(out);
+        EXPECT_TRUE(kvtest::WaitUntil([&] { return fs::exists(out); }, std::chrono::seconds(5)))
+            << name << " left no record of a start";
+        std::ifstream in(out, std::ios::binary);
         std::vector<std::string> args;
-        for (std::string line; std::getline(in, line);) args.push_back(line);
+        for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
         return args;
     }
     bool Ran(const std::string& name) const { return fs::exists(folder_ / (name + ".args")); }
@@ -65,24 +67,52 @@
 
 const fs::path kLog = "/tmp/Kestrava \"logs\"/Übertragung 'heute'.log";
 
+// Paths that a shell, a format string or a split at blanks or line ends would change on the way.
+const fs::path kOddLogs[] = {
+    kLog,
+    "/tmp/two\nlines.log",
+    "/tmp/line end last.log\n",
+    "/tmp/  wide  gaps \t .log",
+    "/tmp/$HOME ${PATH} $(echo a) `echo b`.log",
+    "/tmp/*?[a-z]{b,c}~;d&e|f>g<h#i!.log",
+    "/tmp/100% %s %1 %20.log",
+    "/tmp/back\\slash\\n\\.log",
+};
+
+// Exactly one box was shown, and it tells the user the whole path of `log`.
+void ExpectBoxFor(const fs::path& log, const std::vector<pui::ScriptedMessageBox::Shown>& shown) {
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Couldn't open log viewer. Please open this file manually:\n" + log.string());
+    EXPECT_EQ(shown[0].caption, "Kestrava");
+    EXPECT_EQ(shown[0].type, pui::MB_ICONERROR);
+    EXPECT_EQ(shown[0].owner, pui::kNoWindow);
+    EXPECT_FALSE(shown[0].async);
+}
+
 TEST(LogViewer, TerminalFollowsTheLogWhenThereIsOne) {
-    StubPath path;
-    path.Add("x-terminal-emulator");
-    path.Add("xdg-open");
-    pui::ScriptedMessageBox boxes;
-    EXPECT_EQ(pui::ShowLogViewer(kLog), pui::LogViewer::kTerminal);
-    EXPECT_EQ(path.ArgsOf("x-terminal-emulator"), (std::vector<std::string>{"-e", "tail", "-f", kLog.string()}));
-    EXPECT_FALSE(path.Ran("xdg-open"));
-    EXPECT_TRUE(boxes.Boxes().empty());
+    for (const fs::path& log : kOddLogs) {
+        SCOPED_TRACE(log.string());
+        StubPath path;
+        path.Add("x-terminal-emulator");
+        path.Add("xdg-open");
+        pui::ScriptedMessageBox boxes;
+        EXPECT_EQ(pui::ShowLogViewer(log), pui::LogViewer::kTerminal);
+        EXPECT_EQ(path.ArgsOf("x-terminal-emulator"), (std::vector<std::string>{"-e", "tail", "-f", log.string()}));
+        EXPECT_FALSE(path.Ran("xdg-open"));
+        EXPECT_TRUE(boxes.Boxes().empty());
+    }
 }
 
 TEST(LogViewer, DefaultApplicationWithoutATerminal) {
-    StubPath path;
-    path.Add("xdg-open");
-    pui::ScriptedMessageBox boxes;
-    EXPECT_EQ(pui::ShowLogViewer(kLog), pui::LogViewer::kDefaultApplication);
-    EXPECT_EQ(path.ArgsOf("xdg-open"), (std::vector<std::string>{kLog.string()}));
-    EXPECT_TRUE(boxes.Boxes().empty());
+    for (const fs::path& log : kOddLogs) {
+        SCOPED_TRACE(log.string());
+        StubPath path;
+        path.Add("xdg-open");
+        pui::ScriptedMessageBox boxes;
+        EXPECT_EQ(pui::ShowLogViewer(log), pui::LogViewer::kDefaultApplication);
+        EXPECT_EQ(path.ArgsOf("xdg-open"), (std::vector<std::string>{log.string()}));
+        EXPECT_TRUE(boxes.Boxes().empty());
+    }
 }
 
 TEST(LogViewer, BoxWhenXdgOpenFindsNothingToOpenTheLogWith) {
@@ -106,24 +136,22 @@
         EXPECT_EQ(pui::ShowLogViewer(kLog), c.shown);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
         EXPECT_EQ(path.ArgsOf("xdg-open"), (std::vector<std::string>{kLog.string()}));
-        const auto shown = boxes.Boxes();
-        ASSERT_EQ(shown.size(), c.shown == pui::LogViewer::kBox ? 1u : 0u);
-        if (!shown.empty()) {
-            EXPECT_EQ(shown[0].text, "Couldn't open log viewer. Please open this file manually:\n" + kLog.string());
+        if (c.shown == pui::LogViewer::kBox) {
+            ExpectBoxFor(kLog, boxes.Boxes());
+        } else {
+            EXPECT_TRUE(boxes.Boxes().empty());
         }
     }
 }
 
 TEST(LogViewer, BoxWithTheFullPathWhenNeitherProgramExists) {
-    StubPath path;
-    pui::ScriptedMessageBox boxes;
-    EXPECT_EQ(pui::ShowLogViewer(kLog), pui::LogViewer::kBox);
-    const auto shown = boxes.Boxes();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "Couldn't open log viewer. Please open this file manually:\n" + kLog.string());
-    EXPECT_EQ(shown[0].caption, "Kestrava");
-    EXPECT_EQ(shown[0].type, pui::MB_ICONERROR);
-    EXPECT_EQ(shown[0].owner, pui::kNoWindow);
+    for (const fs::path& log : kOddLogs) {
+        SCOPED_TRACE(log.string());
+        StubPath path;
+        pui::ScriptedMessageBox boxes;
+        EXPECT_EQ(pui::ShowLogViewer(log), pui::LogViewer::kBox);
+        ExpectBoxFor(log, boxes.Boxes());
+    }
 }
 
 }  // namespace
